The bus tests do not say which call wins when a script makes several calls while another channel waits for its receiver. The flood in figures() lets the last call per channel go without looking at its result, so a panel that drops it, or carries out an outdated one, would still pass. Please add cases for calls that wait together: a later call for the same channel takes the earlier one's place, calls for two channels go out in the order they were made, and the calls left over from the flood are carried out and answered. Scripts depend on this.

The panel's contract for remote control is written down in ChannelRequests: while a channel waits for its receiver, requests wait their turn, at most one per channel. A later request replaces an earlier one for the same channel, and the waiting requests run in the order they were made once the lock lifts. A script on the session bus sees that contract through its D-Bus calls, so this is where I want it pinned down.

The slot switchWaitsItsTurnAndReplies, as its name says, follows a switch that waits and is then answered. With one waiting call there is nothing to replace and no order to get wrong. The interesting mistakes need at least two waiting calls, for example keeping the older call or serving the channels by number instead of by age.

The flood in figures() does put many calls in the queue, but it looks at them from the side of memory and time. It waits for all calls except the last two, which its comment says may stay queued behind channel 1, and then runs calls.clear(). After the last flood, the test checks that waitingCount() is at most 2. A count of 0 satisfies that check as well, so a panel that loses both remaining calls passes.

The values make this concrete. The loop index i runs from 0 to 9999, the channel is 2 + 2 * (i % 2), and the argument is i % 3 == 0. For i = 9998 that gives channel 2 and false, and for i = 9999 it gives channel 4 and true. Today neither outcome is looked at. I want the reply to the first to be "off" and the reply to the second to be "on".

To get there, flood() keeps the last two pending calls in a list before it clears the rest. Each flood overwrites that list, so after the third flood it holds the two calls that no later call has replaced. The test then uses settle(), which ticks the panel and answers as the receivers would. Channel 1 gets its report, the lock lifts, and the two calls run. I place this after all three memory readings and after the waitingCount() check, so the measured figures are not affected by it.

The timeout of the flood's calls needs attention too. They use the default of asyncCall, which is about 25 seconds in D-Bus, while the flood may wait up to 60 seconds. A call that the panel forgot would therefore finish with a timeout error, and isFinished() would be true for it. With 90000 ms, a forgotten call fails the 60-second wait instead. The two last calls also stay alive through a slow flood and the wait with settle() after it, which by default takes at most 20 seconds.

A flood is a poor place to describe the rules themselves, though, because a failure after thirty thousand calls says little. So I also add a small data-driven test, callsWaitingTogether, in which each row is a short list of calls and the indices of those that must be carried out. The rows write a call as "2 off" or "4 on" or "2 ask", and two small functions turn that text into the D-Bus message and the expected command code. I prefer this to a separate function per case, because the set-up and the checks are the same and only the calls differ.

The test first presses channel 1's active button, ticks once and reads the query, so that channel 1 is waiting. Then it makes the calls of the row and waits until two things hold: exactly the replaced calls have finished, and waitingCount() equals the number of calls to be carried out. No tick runs in this phase, so channel 1 can neither give up nor repeat its query, and the line must still be empty afterwards.

Take the row with "2 on" followed by "2 off". The first call ends while channel 1 is still waiting, and the second stays open with one request in the queue. After channel 1's report, the next telegram is LampOff for address A0 A1 A2, and the receiver's report turns into the reply "off". If the older call were kept, the telegram would be LampOn and the comparison would fail.

The row with "4 on" and then "2 off" covers order. Both calls are kept, so waitingCount() reaches 2, and channel 4's telegram must come before channel 2's. I make the call for the higher channel first on purpose, since a panel that walks its channels by number would pass with the opposite order. Between the two telegrams the test sends channel 4's report, because the panel is locked again until then.

Replacement and order together have one unclear spot. The declarations do not say whether a replacing request keeps the place of the replaced one or goes to the end of the queue. I do not want a test to decide that by accident. The mixed row is therefore "4 on", "2 on", "2 off": channel 4 comes first and channel 2 second under either reading, and the replacement on channel 2 must leave channel 4's call alone.

I am equally careful about how a replaced call ends. ChannelRequests has an outcome Replaced, and the bus probably turns it into an error with a name of its own, but I have not confirmed that name. The test therefore requires that the replaced call finishes at once, which the flood already relies on, and says nothing about the error. Once the name is checked, it can be compared here as well.

At the end of each row, the test ticks five more times and gives the line 50 ms, and nothing further may arrive. This catches a panel that answers the replaced call early but still sends its command afterwards. Five ticks are also what the test allows before it expects a telegram, so a call that runs when the lock lifts would show up in that span.

Nothing outside the tests has to change, since the behaviour is what the request queue already promises. The risk I see is timing on a slow machine. The new test ticks by hand and waits on conditions, so a slow bus delays it but does not change the expected telegrams. The calls' 90-second timeout also leaves ample room for the short waits in each row.

@@ -46,6 +46,25 @@
     return call;
 }
 
+// The call that a row of callsWaitingTogether() writes as the channel's number and "on" or "off"
+// (Switch) or "ask" (Ask), e.g. "2 off".
+QDBusMessage writtenCall(const QString &text)
+{
+    const QString path = "/channel/" + text.section(' ', 0, 0);
+    const QString action = text.section(' ', 1);
+    if (action == "ask")
+        return channelCall(path, "Ask");
+    return channelCall(path, "Switch", {action == "on"});
+}
+
+// The command code which that call is expected to put on the line.
+quint8 writtenCode(const QString &text)
+{
+    if (text.endsWith("ask"))
+        return Telegram::ReportState;
+    return text.endsWith("on") ? Telegram::LampOn : Telegram::LampOff;
+}
+
 // Takes the first word after the "VmRSS:" label, e.g. 51200 from "VmRSS:   51200 kB". Returns 0
 // when the file cannot be opened or has no such line, as off Linux.
 long residentKb()
@@ -85,6 +104,8 @@
     void startsOncePerSession_data();
     void startsOncePerSession();
     void switchWaitsItsTurnAndReplies();
+    void callsWaitingTogether_data();
+    void callsWaitingTogether();
     void callsEndingWithoutReport_data();
     void callsEndingWithoutReport();
     void commandLine_data();
@@ -286,6 +307,61 @@
                           "2 {\"Lamp\":\"on\",\"Waiting\":false}"}));
 }
 
+void TestBus::callsWaitingTogether_data()
+{
+    // The calls in the order they are made, and the indices of those carried out, in the order
+    // their telegrams go out. The others are replaced.
+    QTest::addColumn<QStringList>("made");
+    QTest::addColumn<QList<int>>("carriedOut");
+    QTest::newRow("the later switch wins") << QStringList{"2 on", "2 off"} << QList<int>{1};
+    QTest::newRow("the last of three wins")
+        << QStringList{"2 on", "2 off", "2 on"} << QList<int>{2};
+    QTest::newRow("a query replaces a switch") << QStringList{"2 on", "2 ask"} << QList<int>{1};
+    // The higher channel first, so that serving the channels by number would show.
+    QTest::newRow("two channels in the order made")
+        << QStringList{"4 on", "2 off"} << QList<int>{0, 1};
+    QTest::newRow("replacing leaves the other channel alone")
+        << QStringList{"4 on", "2 on", "2 off"} << QList<int>{0, 2};
+}
+
+// Calls made while channel 1 waits: a later one for the same channel ends the earlier one at
+// once, and what is left goes out in the order made, each replying with its own report.
+void TestBus::callsWaitingTogether()
+{
+    QFETCH(QStringList, made);
+    QFETCH(QList<int>, carriedOut);
+    panel->button("activeButton", 1)->click();
+    tick(1);
+    QCOMPARE(panel->peer.read(8), frameBytes(commandTelegram(Addresses[0], Telegram::ReportState)));
+    QList<QDBusPendingCall> calls;
+    for (const QString &text : made)
+        calls << caller().asyncCall(writtenCall(text), 90000);
+    // Exactly the replaced calls finish, without a tick and with nothing on the line.
+    QVERIFY(QTest::qWaitFor([&] {
+        for (int i = 0; i < calls.size(); ++i) {
+            if (calls[i].isFinished() == carriedOut.contains(i))
+                return false;
+        }
+        return window->channelRequests()->waitingCount() == carriedOut.size();
+    }));
+    QVERIFY(panel->peer.readNow().isEmpty());
+    panel->receive(reportBytes(Addresses[0], Telegram::LampOff));
+    for (int i : carriedOut) {
+        const ChannelAddress address = Addresses[made[i].section(' ', 0, 0).toInt() - 1];
+        const quint8 code = writtenCode(made[i]);
+        const bool lampOn = code == Telegram::LampOn;
+        tick(5);
+        QCOMPARE(panel->peer.read(8), frameBytes(commandTelegram(address, code)));
+        QVERIFY(!calls[i].isFinished());
+        panel->receive(reportBytes(address, lampOn ? Telegram::LampOn : Telegram::LampOff));
+        QVERIFY(QTest::qWaitFor([&] { return calls[i].isFinished(); }));
+        QCOMPARE(QDBusPendingReply<QString>(calls[i]).value(), QString(lampOn ? "on" : "off"));
+    }
+    // A replaced call sends nothing later either.
+    tick(5);
+    QVERIFY(panel->peer.read(1, 50).isEmpty());
+}
+
 void TestBus::callsEndingWithoutReport_data()
 {
     QTest::addColumn<QString>("path");
@@ -432,10 +508,13 @@
     // at once, so nothing piles up.
     panel->button("activeButton", 1)->click();
     QList<QDBusPendingCall> calls;
+    QList<QDBusPendingCall> last; // the latest flood's last call for channel 2, then channel 4
     auto flood = [&] {
+        // The timeout is longer than the wait below, so a forgotten call cannot pass as finished.
         for (int i = 0; i < 10000; ++i)
             calls << caller().asyncCall(
-                channelCall(QString("/channel/%1").arg(2 + 2 * (i % 2)), "Switch", {i % 3 == 0}));
+                channelCall(QString("/channel/%1").arg(2 + 2 * (i % 2)), "Switch", {i % 3 == 0}),
+                90000);
         QVERIFY(QTest::qWaitFor(
             [&] {
                 // cend() - 2 leaves out the last two calls, one per channel, which may stay queued
@@ -445,6 +524,7 @@
                 });
             },
             60000));
+        last = calls.mid(calls.size() - 2);
         calls.clear();
     };
     flood(); // the first fills Qt's, the bus library's and the allocator's pools
@@ -459,6 +539,12 @@
     const long afterTwo = residentKb();
     // After the floods at most one request per channel is still waiting.
     QVERIFY(window->channelRequests()->waitingCount() <= 2);
+    // Those are the last calls made, and they are carried out once channel 1 has its report:
+    // call 9998 switches channel 2 off, call 9999 switches channel 4 on.
+    QCOMPARE(last.size(), 2);
+    QVERIFY(settle([&] { return last[0].isFinished() && last[1].isFinished(); }));
+    QCOMPARE(QDBusPendingReply<QString>(last[0]).value(), "off");
+    QCOMPARE(QDBusPendingReply<QString>(last[1]).value(), "on");
     std::sort(statusMs.begin(), statusMs.end());
     std::sort(wireMs.begin(), wireMs.end());
     // Index 2 of five sorted runs is the median; of the ten wire runs, index 5 is the upper
